When the watch cannot take a storage's lock on one pass, the next successful pass prints records again that it has already shown and the host has not rewritten. After a missed look, print only records rewritten since the last successful one, because a line should mean a change.

When quorlix_shm_lock fails, look returns at once and leaves seen as the caller passed it. The loop passes freshly constructed Seen objects on every pass, so after a failure seenCon or seenTra holds count 0 and all-zero change counters. As the comment in look says, those zeros become the last copy, and the next successful look then prints every entry whose counter is non-zero. One missed lock therefore wipes out what the watch knew about that storage.

Suppose controller 1 has change counter 7 and has already been printed. The next look fails, so the remembered counter becomes 0. The look after that reads 7 again, finds it different from 0 and prints the same record a second time. If seenCon starts as a copy of lastCon, the failed look leaves 7 in place, the following look compares 7 with 7, and nothing is printed. If the host rewrites the record in the meantime, the counter reads 8 and the record is printed once.

I start the two copies from lastCon and lastTra and do not make look return a success flag. The early return already leaves seen alone, so the right starting value is enough, and the loop needs no separate failure path for each storage. A successful look still overwrites count, changes, owner and running, so nothing stale survives it. The records buffer is not filled on a failure, but that should not matter, because with matching counters no entry is selected for printing.

If the very first look fails, lastCon and lastTra still hold the defaults. Nothing is printed on that pass, and the next successful look shows each entry with a non-zero counter, which is right because none has been shown yet. The running flag carries over too, and it should still be true whenever the loop comes round again, so a missed lock does not end the watch. A test should make one lock attempt fail between two successful looks, once with the counter unchanged and once with it raised, and expect no line and one line respectively.

@@ -40,9 +40,10 @@
 
 void look(quorlix_shm& shm, quorlix_shm_storage& storage, Seen& seen, void* records, const void* source,
           std::size_t recordSize) {
-    // If the lock cannot be taken, seen keeps its defaults: count 0, so nothing is printed this
-    // pass. Its zero change counters then become the last copy, so the next successful look prints
-    // every entry whose counter is non-zero.
+    // If the lock cannot be taken, seen stays as the caller passed it: the previous pass's copy, or
+    // the defaults (count 0) while no look has succeeded yet. Either way nothing is printed this
+    // pass, and the next successful look is compared with the last successful one, so it prints only
+    // the entries rewritten since then.
     if (quorlix_shm_lock(&storage.lock.mutex) != 0) return;
     // The count is clamped so the loops over changes, owners and records stay inside their arrays.
     seen.count = storage.count < QUORLIX_SHM_ENTRIES ? storage.count : QUORLIX_SHM_ENTRIES;
@@ -134,7 +135,10 @@
     quorlix_tra_data tra[QUORLIX_SHM_ENTRIES];
     int status = 0;
     while (!stop.load()) {
-        Seen seenCon, seenTra;
+        // Each look starts from the last copy, so one that cannot take the lock changes nothing:
+        // the counters still match, and the running flag stays as it was last seen.
+        Seen seenCon = lastCon;
+        Seen seenTra = lastTra;
         // Controllers and trackers are locked one after the other, so a pass is not one atomic
         // picture of both storages.
         look(*shm, shm->controllers, seenCon, con, shm->con, sizeof(quorlix_con_data));
